Each log file under the documents folder grows without limit: every entry goes to the end of the same `<fileName>.log`, however large it already is. On a busy day the request log can take a lot of the user's storage, and a huge file is awkward to open or send.

Limit a log file to about 8 MiB. When the next entry would take it past that, keep the full file beside it as `<fileName>.1.log`, replacing any earlier one, and start `<fileName>.log` afresh. Older entries may be lost this way. A single oversized entry must still be written whole.

Today `redirectLogToDocumentsWithMainDirect` builds one path, `folder + "/" + fileName + ".log"`, opens it with `O_APPEND` and puts the masked text at its end. Nothing looks at how large the file already is, so its size is simply the sum of everything ever logged under that name. The request log passes the same `today` text as the third folder and as the file name, so each of its subfolders gets one file per day, and a day with many requests puts all of them in that one file.

I want a limit that needs nothing from the callers. The signature is used elsewhere and has no room for an option, so the limit is a constant in this file, `kMaxLogBytes`, set to 8 * 1024 * 1024, which is 8388608 bytes. I keep exactly one older file, so a given name takes roughly twice the limit at most. Numbering the files without end would keep every entry, but it would not limit storage at all. Truncating the file in place would drop the most recent history just when it is most useful, whereas renaming keeps the last full file readable.

The decision needs the size of the entry before the file is chosen, and masking can change the length. At present the text is masked after the `open`, so I move the masking in front of it and pass `bytes.size()` on. The written bytes are the same. The only cost is that the text is also masked when the open then fails, which matters little on a path that should be rare.

Take a file that holds 8388000 bytes and an entry that is 1000 bytes after masking. With the present lines the file simply becomes 8389000 bytes. With the new lines, 8388000 + 1000 is greater than 8388608, so the full file is renamed to `<fileName>.1.log` with its 8388000 bytes, and a new `<fileName>.log` holds just the 1000 bytes. If the file held 8387608 bytes instead, the sum would be exactly 8388608, which still fits, and the entry would be appended as it is today.

An entry larger than the limit needs its own rule. If an entry of 9000000 bytes arrives and the file is empty or new, there is nothing to gain from renaming, so a size of 0 always accepts the entry. The next non-empty entry then moves that oversized file aside. Without this check, an oversized first entry would push an empty file over the older one and lose real history for nothing.

Failures should stay as quiet as they are now, and they should not cost an entry that could have been written. If `fstat` or `std::rename` fails, the descriptor that is already open is returned and the entry goes to the current file, even if that exceeds the limit. If the rename works but the fresh file cannot be opened, the old descriptor still refers to the renamed file, so the entry lands there. Of these failures, only a failed first open ends the call, as before.

Concurrent calls are the real hazard. Two threads could both see a full file, and the second rename would put the nearly empty fresh file over the one just saved. A mutex around the open, the size check and the rename prevents this, because the second thread then opens the fresh file. I do not hold it during the write and the sync, since that would make every caller wait for the disk. Calls that check the size before another call's write has landed can therefore exceed the limit by their own entries, which is acceptable for a limit of this kind. The comment at the top has to mention the mutex and the older file.

A test should fill a file close to the limit, append one entry and check the contents of both files. It should also cover the exact fit, an oversized entry into a missing file, and a second rollover that replaces the first older file. Two things remain to be checked: whether any code that collects these logs expects a single file per folder, and that no caller uses a file name ending in `.1`, which would share a path with an older file. The request log's names come from dates, so a clash there is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns each log text into one append: the names are checked and joined to a path, the folder is
- * made on demand, and the masked text is written, synced and closed within the call. No descriptor
- * or buffer outlives the call, so the shared object carries no state.
+ * made on demand, and the masked text is written, synced and closed within the call. A file that has
+ * no room for the next entry is first set aside as <fileName>.1.log. No descriptor or buffer outlives
+ * the call, so the shared object carries no state; only the mutex that guards the set-aside is shared.
  */
 #include "common/tools/SANimbravaLogManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "Foundation/NSFileManager.h"
@@ -15,6 +18,39 @@
 #include "UIKit/UIDevice.h"
 #include "common/tools/SAPathComponent.h"
 #include "common/tools/SASecretMasking.h"
+
+namespace {
+
+// An entry that would take a file past this many bytes starts a new file instead.
+constexpr size_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Held from the open to the rename: otherwise two calls could both find the file full, and the second
+// would put the fresh file over the one just set aside.
+std::mutex rollMutex;
+
+// O_APPEND puts each write at the file's current end, so earlier entries stay; a new file is
+// readable and writable by its owner only.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The descriptor the entry goes to, or -1. An empty file takes an entry of any size.
+int openWithRoomFor(size_t entryBytes, const std::string& path, const std::string& olderPath) {
+    std::lock_guard<std::mutex> lock(rollMutex);
+    int fd = openForAppend(path);
+    if (fd < 0) return fd;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return fd;
+    if (static_cast<size_t>(info.st_size) + entryBytes <= kMaxLogBytes) return fd;
+    // The rename replaces an earlier older file. When a step fails, the open file takes the entry.
+    if (std::rename(path.c_str(), olderPath.c_str()) != 0) return fd;
+    int fresh = openForAppend(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
+}  // namespace
 
 std::shared_ptr<SANimbravaLogManager> SANimbravaLogManager::sharedManager() {
     static std::once_flag once;
@@ -48,13 +84,11 @@
         // ends the call.
         files->createDirectoryAtPath(folder, true, {}, nullptr);
     }
-    std::string path = folder + "/" + fileName + ".log";
-    // O_APPEND puts each write at the file's current end, so earlier entries stay; a new file is
-    // readable and writable by its owner only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
     // Masking can change the length, so the size is taken from the masked text.
     std::string bytes = maskedSecrets(content);
+    std::string path = folder + "/" + fileName;
+    int fd = openWithRoomFor(bytes.size(), path + ".log", path + ".1.log");
+    if (fd < 0) return;
     const char* data = bytes.data();
     size_t left = bytes.size();
     // A write may take fewer bytes than asked: with 1000 left and 600 written, data moves on by
